A host keeps the kovaDrive value of the visitor that made it, and later visitors for the same language only reuse that host. The tests never send commands for an existing host through a visitor with the opposite flag. Please cover both orders, driving first and non-driving first. Otherwise a host that is replaced, or a runtime that is initialised by mistake, could go unnoticed.

StartXDispatcherVisitor takes a kovaDrive flag, and its header says that this is the flag of a host that has to be made first. CreateLanguageX says the same from its side: it registers a host only when there is none yet, and kovaDrive is the new host's. So the flag matters once per language, at the first set-up, and is ignored afterwards. The fixture's visitor_ is built with true. The case that follows the insertion point, ALaterRunFindsThePipeAndTheHost, goes through the fixture's command for its set-up, so both sides of the reuse carry the same flag there. If a later set-up took its own flag seriously, that case could not tell.

What I want to pin down is therefore the disagreement, in both orders. When visitor_ makes the host and a visitor with false takes the second run, the host must be the same object and still report isKovaDrive as true. In the opposite order the host must stay undriven, even though visitor_ asks for the second run. One order alone is not enough: an implementation that only ever switched the flag on, or only ever off, would pass one of them.

Each case needs two whole runs under two different visitors, and command always goes to visitor_. Calling cmdDispatcher directly for set-up and exit would repeat the same three steps four times. I prefer a small static helper beside run that takes the visitor, does set-up, one line and exit, and returns the run's code. It also checks that set-up and exit give 0, so a failure there is reported as such. Giving command a visitor parameter would be the other option, but it would still leave the sequence to each case.

For the first order, the lines "one" and "two" should leave a single "callback" and "init one two" at the front of asked, followed by "output", "pre", the execute entry and "post" for each run. A replaced host would show up as a second "callback", since a fresh host has to be prepared again. The pointer comparison alone is weaker, because a new object can land at the old address, so I check the flag and the list as well. For the second order, the present case with a visitor of false already ends its run with 0. I only add that, after both runs, "init one two" is absent from asked and isKovaDrive is still false. Today neither order is exercised here; with the new cases, both give 0 for each run.

Both cases use one EngineEnds on the first level for their two runs, which works because exit ends one run before the next set-up begins. The second visitor is a local object, and the registry, not the visitor, owns the host, so nothing needs extra clean-up. No existing check changes, and the matchers that I add, Not and Contains, come from gmock, which the file already uses.

@@ -69,6 +69,14 @@
     return engine.receive();
   }
 
+  // A whole run under the commands of that visitor: set-up, one line, exit. The run's code.
+  static int wholeRun(StartXDispatcherVisitor& visitor, EngineEnds& engine, const std::string& line) {
+    EXPECT_EQ(visitor.cmdDispatcher(DXCmdDispatcher::kSetupDXRun, {}), 0) << "set-up";
+    const int code = run(engine, line);
+    EXPECT_EQ(visitor.cmdDispatcher(DXCmdDispatcher::kExitDxRun, {}), 0) << "exit";
+    return code;
+  }
+
   // With kovaDrive true, a host that this visitor makes drives its runtime.
   StartXDispatcherVisitor visitor_{"ECHO", true};
 };
@@ -126,6 +134,30 @@
   command(DXCmdDispatcher::kExitDxRun);
   EXPECT_THAT(fakeRuntime().asked, ElementsAre("callback", "output", "pre", "execute x\n", "post"))
       << "it runs already";
+}
+
+TEST_F(StartXDispatcherVisitorTest, ADrivingHostStaysSoForAVisitorThatDoesNotDrive) {
+  EngineEnds engine(kLevels[0]);
+  EXPECT_EQ(wholeRun(visitor_, engine, "one"), 0);
+  StatisticsX* const host = GetXManager()->getStatisticsX("ECHO");
+  ASSERT_NE(host, nullptr);
+  // The flag is only for a host that has to be made, and this visitor finds one.
+  StartXDispatcherVisitor undriven("ECHO", false);
+  EXPECT_EQ(wholeRun(undriven, engine, "two"), 0);
+  EXPECT_EQ(GetXManager()->getStatisticsX("ECHO"), host);
+  EXPECT_TRUE(GetXManager()->getStatisticsX("ECHO")->isKovaDrive());
+  // A host made anew would have been handed its callbacks a second time.
+  EXPECT_THAT(fakeRuntime().asked, ElementsAre("callback", "init one two", "output", "pre", "execute one\n", "post",
+                                               "output", "pre", "execute two\n", "post"));
+}
+
+TEST_F(StartXDispatcherVisitorTest, AHostThatDoesNotDriveStaysSoForAVisitorThatDrives) {
+  EngineEnds engine(kLevels[0]);
+  StartXDispatcherVisitor undriven("ECHO", false);
+  EXPECT_EQ(wholeRun(undriven, engine, "one"), 0);
+  EXPECT_EQ(wholeRun(visitor_, engine, "two"), 0);
+  EXPECT_FALSE(GetXManager()->getStatisticsX("ECHO")->isKovaDrive());
+  EXPECT_THAT(fakeRuntime().asked, testing::Not(testing::Contains("init one two")));
 }
 
 TEST_F(StartXDispatcherVisitorTest, ALaterRunFindsThePipeAndTheHost) {
